When units on a collision course get in each other's way, the log says nothing about how the manager handles them, so a unit that stays slow or stopped is hard to explain. With the manager's debug output switched on, the log should tell the story of an encounter: that two units are expected to meet, who waits, slows down or steps aside and why, how it ends, and when it is dropped because a unit is removed. Encounters already under way when the output is switched on should be listed too. Unit behaviour must stay the same, and with the output off no log lines are added.

A pair passes through several decisions, and none of them leaves a trace in the log. FindPairs stores the two units and the meeting point and pushes the record. ResolvePair then stops somebody, slows somebody down or sends somebody aside, and later resumes both. If a unit crawls or stands still afterwards, nobody can tell from the log which partner caused it, or whether the pair is still open. The numbers behind the choice, namely the angle and the two arrival times, are local variables that vanish when the method returns.

The case I find hardest to diagnose is in ForgetUnit. It erases every pair that contains the departing unit and says nothing. If the remaining unit was slowed down or stopped for that pair, this loop gives it no Resume call. Whether the unit recovers by itself depends on CUnit, which I still have to check. I do not want to change that behaviour here, but the log should at least name the unit that is left behind.

The switch for this already exists. SetOutputDebugInfo stores m_bOutputDebugInfo and passes the value on to the units, and scripts can reach it through the manager's Lua side. Tying the new lines to that flag means no new setting and no extra log traffic in normal play. Logging unconditionally would be wrong, because encounters can be frequent in a crowd and these lines are not errors.

I log transitions only, not states. A pair in state 2 whose units are still busy returns false on every call, and a pair in state 1 does the same until its time is up or the paths are clear. A line for each of those calls would bury the useful ones. So a line appears when a pair is found, when it starts to wait, when it gets a manoeuvre, when it restarts, when it is released and when it is dropped.

All pair lines share one beginning: both unit names, the state in words and the current distance. A small file-local function, LogPair, writes it, so the whole encounter can be found by searching for the names. I put it in the anonymous namespace because it needs nothing private from the manager and the header stays untouched. The state is a bare int in UnitPair, so a second function turns 0, 1 and 2 into "new", "manoeuvre running" and "waiting". The distance comes from Horizontal, so height does not count in it, and the comment on LogPair says so.

Numbers that belong to one event only go on an indented second line through LogPrint. For a new pair that is the meeting point. For a manoeuvre it is the angle in degrees, both arrival times and the latest release. Building these into the event text would need a formatting buffer and gain nothing.

The manoeuvre is the one place where the present lines do not keep what the log needs. The expression (tB > tA ? b : a)->SlowDown(0.5f) forgets whom it picked, and stepB can be reached from more than one branch. I therefore keep two locals, ordered and order. They start as a and "steps aside", the slow-down branch overwrites both, and stepB sets ordered to b. The comparison is unchanged, so a still yields when tA and tB are equal.

Take a pair with A at (-4, 0, 0) and B at (0, -5, 0), both at speed 4, with headings at right angles and a meeting point of (0, 0, 0). The arrival times are 4 / 4 = 1.00 and 5 / 4 = 1.25, and the angle lies between the two limits, so B gets SlowDown(0.5f). Today that happens silently. With the output on, the log now reads: Unit pair "A" / "B" (manoeuvre running, 6.40 apart): "B" slows down. The line below it gives 90.0 degrees, 1.00 and 1.25, and a release after 1.25 at the latest.

Now suppose A is removed while that manoeuvre is running. Today the record disappears and B may still be slow. With the output on, a line with the same two names says that the pair is dropped because "A" is removed and that "B" gets no resume order. Reading both units there is safe. The departing unit still exists while ForgetUnit works on it, and the partner would have had its own pairs erased if it had been forgotten earlier. Unit.cpp also calls ForgetUnit with this, presumably from the destructor body, where the name is still intact.

The three release paths in ResolvePair repeat the same two Resume calls and return true. Each needs its own reason in the log, so I gather them in a local lambda, release, that takes the reason. It logs first, then resumes a and then b, in the order used today. The conditions stay as they are: elapsed greater than fDuration releases, and an early release still needs more than 1.0 elapsed and a PredictCollision that finds no contact.

When a pair begins to wait, I write the line before the Stop calls, because the message depends on which unit is in kUnitResolve at that moment and Stop might affect the state. If both are in that state, neither is stopped, and the text says that both are already evading. Otherwise it names the one that stops and the one that is busy.

Somebody may switch the output on in the middle of an encounter, precisely because a unit looks stuck. Without help, the log would then begin with a release whose start is missing. SetOutputDebugInfo therefore lists the pairs on record, but only when the flag goes from off to on, so repeated calls with true do not print the list again. The comment above it names only the custom paths as the flag's reader, so it has to mention the pair lines as well.

One noisy case remains. Two standing units get arrival times of 0, so fDuration is 0 and the pair is released as soon as any time has elapsed. If they are close enough, they are probably found again soon afterwards, and the lines repeat while the output is on. I accept that, because the repetition reflects what the manager really does and is itself a useful finding. Hiding it would need extra memory per pair.

A test should set up the crossing pair above with the output on and check that the log names B as the unit that slows down, then remove A and check for the dropped line with B's name. The same run with the output off should add no pair lines, and the speeds and the number of pairs should be equal in both runs. A third check should switch the output on while a pair exists and expect one listing line, and none for a second call with true.

@@ -50,6 +50,38 @@
 float CruiseSpeed(const CUnit* unit)
 {
     return unit->IsSpeedOverridden() ? unit->GetSavedSpeed() : unit->GetSpeed();
+}
+
+// A unit's name as the log lines about pairs show it.
+std::string Quoted(const CUnit* unit)
+{
+    return "\"" + unit->GetName() + "\"";
+}
+
+// The state of a pair in words; the numbers are the ones ResolvePair works with.
+const char* PairStateName(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return "new";
+    case 1:
+        return "manoeuvre running";
+    case 2:
+        return "waiting";
+    default:
+        return "unknown";
+    }
+}
+
+// One log line about a pair. Names, state and distance always stand in front, so the lines of one
+// encounter can be found by searching for its units. The distance leaves height out. Callers test
+// m_bOutputDebugInfo first.
+void LogPair(const UnitPair& pair, const std::string& event)
+{
+    LogPrint(&g_Log, "Unit pair %s / %s (%s, %.2f apart): %s\n", Quoted(pair.pUnitA).c_str(),
+             Quoted(pair.pUnitB).c_str(), PairStateName(pair.state),
+             Horizontal(pair.pUnitA->GetPosition(), pair.pUnitB->GetPosition()), event.c_str());
 }
 } // namespace
 
@@ -108,7 +140,23 @@
     // erase returns the following iterator, so the loop advances by itself only when nothing was
     // removed.
     for (auto it = m_pairs.begin(); it != m_pairs.end();)
-        it = ((*it)->pUnitA == unit || (*it)->pUnitB == unit) ? m_pairs.erase(it) : std::next(it);
+    {
+        const UnitPair& pair = **it;
+        if (pair.pUnitA != unit && pair.pUnitB != unit)
+        {
+            ++it;
+            continue;
+        }
+        if (m_bOutputDebugInfo)
+        {
+            // The partner may have been slowed down or stopped for this pair, and nothing here
+            // resumes it, so the log names it.
+            const CUnit* partner = pair.pUnitA == unit ? pair.pUnitB : pair.pUnitA;
+            LogPair(pair, "dropped because " + Quoted(unit) + " is removed, " + Quoted(partner) +
+                              " gets no resume order");
+        }
+        it = m_pairs.erase(it);
+    }
 }
 
 // The common gate for new units: root and mesh must exist, the name must be free, the unit limit
@@ -592,6 +640,12 @@
                 pair->pUnitB = m_units[j];
                 pair->vMeetingPoint = meeting;
                 m_pairs.push_back(pair);
+                if (m_bOutputDebugInfo)
+                {
+                    LogPair(*pair, "on a collision course");
+                    LogPrint(&g_Log, "       Meeting point (%.2f, %.2f, %.2f)\n", meeting.x, meeting.y,
+                             meeting.z);
+                }
             }
         }
 }
@@ -611,6 +665,17 @@
         if (a->GetState() == kUnitResolve || b->GetState() == kUnitResolve)
         {
             pair.state = 2;
+            // Written before the Stop calls, while the states still are what the decision rests on.
+            if (m_bOutputDebugInfo)
+            {
+                const bool busyA = a->GetState() == kUnitResolve;
+                const bool busyB = b->GetState() == kUnitResolve;
+                if (busyA && busyB)
+                    LogPair(pair, "both units are already evading");
+                else
+                    LogPair(pair, Quoted(busyA ? b : a) + " stops, " + Quoted(busyA ? a : b) +
+                                      " is already evading");
+            }
             if (a->GetState() != kUnitResolve)
                 a->Stop();
             if (b->GetState() != kUnitResolve)
@@ -630,11 +695,19 @@
         // avoids a division by zero.
         const float tA = a->GetSpeed() > 0 ? D3DXVec3Length(&toA) / a->GetSpeed() : 0.0f;
         const float tB = b->GetSpeed() > 0 ? D3DXVec3Length(&toB) / b->GetSpeed() : 0.0f;
+        // Which unit gets the order and what the order is, kept for the log line further down.
+        const CUnit* ordered = a;
+        const char* order = "steps aside";
         // The limits are 20 and 150 degrees. In between the paths cross, and the unit that arrives
         // later slows down: at speed 2 with distances 4 and 6 the times are 2 and 3, so b yields.
         // On a tie it is a.
         if (angle >= 0.3490659f && angle <= 2.617994f)
-            (tB > tA ? b : a)->SlowDown(0.5f);
+        {
+            CUnit* later = tB > tA ? b : a;
+            later->SlowDown(0.5f);
+            ordered = later;
+            order = "slows down";
+        }
         else
         {
             const D3DXVECTOR3 up(0, 0, 1);
@@ -649,6 +722,7 @@
             auto stepB = [&]() {
                 const D3DXVECTOR3 s = side(b);
                 b->StepAside(net.IsOnNet(b->GetPosition() + s) ? s : -s);
+                ordered = b;
             };
             // For nearly parallel or opposite headings the faster unit steps aside. At equal speed
             // a tries one side, then the other, and b moves only if neither spot is on the net.
@@ -668,8 +742,23 @@
         pair.state = 1;
         pair.fStartTime = now;
         pair.fDuration = std::max(tA, tB);
-        return false;
-    }
+        if (m_bOutputDebugInfo)
+        {
+            LogPair(pair, Quoted(ordered) + " " + order);
+            LogPrint(&g_Log,
+                     "       Angle %.1f degrees, arrival in %.2f and %.2f, release after %.2f at the latest\n",
+                     angle * 57.29578f, tA, tB, pair.fDuration);
+        }
+        return false;
+    }
+    // Ends the encounter: both units are resumed, and the log gets the reason.
+    auto release = [&](const char* reason) {
+        if (m_bOutputDebugInfo)
+            LogPair(pair, reason);
+        a->Resume();
+        b->Resume();
+        return true;
+    };
     if (pair.state == 2)
     {
         if (a->GetState() == kUnitResolve || b->GetState() == kUnitResolve)
@@ -678,29 +767,23 @@
         // the pair starts again from state 0.
         if (PredictCollision(a, b, nullptr, true))
         {
+            if (m_bOutputDebugInfo)
+                LogPair(pair, "would still meet at normal speed, starts again");
             pair.state = 0;
             return false;
         }
-        a->Resume();
-        b->Resume();
-        return true;
+        return release("would no longer meet, both units resume");
     }
     const float elapsed = now - pair.fStartTime;
     // The longer arrival time is the upper limit: with 2 and 3 the pair is released after 3 at the
     // latest.
     if (elapsed > pair.fDuration)
-    {
-        a->Resume();
-        b->Resume();
-        return true;
-    }
+        return release("time is up, both units resume");
     // Early release, possible only after 1.0 has passed, so the manoeuvre has some time to work
     // before the paths are tested again.
     if (elapsed <= 1.0f || PredictCollision(a, b, nullptr, true))
         return false;
-    a->Resume();
-    b->Resume();
-    return true;
+    return release("paths are clear, both units resume");
 }
 
 // Units that exactly touch do not overlap: with radii of 0.5 each, a distance of 1.0 is still
@@ -766,9 +849,15 @@
         unit->SetBoundingBoxScale(scale);
 }
 
-// The flag is stored because Update reads it to decide whether custom paths are drawn.
+// The flag is stored because Update reads it to decide whether custom paths are drawn, and because
+// the log lines about pairs are written only while it is set.
 void UnitManager::SetOutputDebugInfo(bool on)
 {
+    // The log may start in the middle of an encounter, so the pairs already on record are listed
+    // once when the output goes from off to on.
+    if (on && !m_bOutputDebugInfo)
+        for (const auto& pair : m_pairs)
+            LogPair(*pair, "already on record when the debug output is switched on");
     m_bOutputDebugInfo = on;
     for (CUnit* unit : m_units)
         unit->OutputDebugInfo(on);
